The menus window test does not stop when one of its steps fails. If loading the game, a tap or a window run goes wrong, the test carries on and checks screens that never came up, or reads pixels of an empty picture, so the real cause is buried or lost in a crash. Such a step should end the test at once with its own message. An element without a rect transform should be a reported failure, not a null dereference. A DW_KEEP_SHOTS folder that cannot be written should be reported as a failure while the checks go on.

The test is one long chain of steps: load the game, shoot the home screen, tap through to the chapters, the settings and the pause popup, and shoot each of them. Every step needs the one before it, but nothing in the body enforces that. LoadGame and Tap use ASSERT macros inside, and a googletest ASSERT only returns from the function it stands in. When Tap finds that a button cannot be tapped, it records the failure and returns, and the test body goes straight on to Step and Shoot as if the popup were open.

Shoot is weaker still, because it checks the return value of RunWindowed with EXPECT_EQ and then continues regardless. Take the case where there is no usable display, so RunWindowed returns 2 and writes no file. Today the failure "2 is not 0" is recorded, ReadScreenshot gives back a picture of 0 x 0, and that picture goes to the test body. ExpectDrawn then asserts shot.width, 0 against 1280, and returns, but again only from itself.

The chapters block is where this turns from noise into something worse. It calls MeanOf on the chapters picture directly, and MeanOf reads pixels with At255. At255 clamps coordinates to the edge of the picture, but a 0 x 0 picture has no edge, so the read probably lands outside an empty pixel vector. A run that should say "no window" may therefore end in a crash. With DW_KEEP_SHOTS set, the same case takes another path: copy_file is called without an error code on a file that does not exist, so it throws a filesystem_error before the picture is even read.

Rect has the same flaw on a smaller scale. It records a failure with EXPECT_NE when the object has no RectTransform, and the next line dereferences that null pointer. The path that was streamed into the message is exactly what a reader needs, and the dereference puts it at risk.

I want the helpers to fail fatally where later work depends on them, and the body to respect that. ASSERT macros need a void function, so Shoot takes the Screenshot as an output parameter instead of returning it. It asserts that RunWindowed returned 0, and it asserts that the picture is kWidth by kHeight. The size checks move there from ExpectDrawn. Each window picture in this test comes from Shoot, so no window picture escapes them, and they now also guard the direct MeanOf and Coverage calls on the chapters picture. ExpectDrawn is left with non-fatal checks, which suits it: one badly drawn label should not hide the others.

In the body I wrap LoadGame, the taps and the Shoot calls in ASSERT_NO_FATAL_FAILURE. The alternative is an `if (HasFatalFailure()) return;` after each call, which doubles the lines and is easy to forget when a screen is added. Turning fatal failures into exceptions through a listener would affect the whole test program, which is too much for one file. Step and Run stay bare, since they only advance frames.

Rect returns a pointer, null when the component is missing, and keeps its EXPECT_NE with the path. ExpectDrawn skips such an element and goes on to the next path, so one broken element still leaves the rest of the list checked. The Card0 picture is different, because both colour checks after it in that block need its rect, so the body asserts there that the pointer is not null. I make the pointer const because Expected and Laid only read the transform.

Keeping the pictures is a convenience for whoever looks at them, so it should not decide whether the layout gets checked. I use the copy_file overload that takes a std::error_code and report a failed copy with EXPECT_FALSE, including the folder and the system's message. If DW_KEEP_SHOTS names a folder that does not exist, today the first Shoot throws and the test ends there. With the change, each Shoot reports the failed copy, and the checks on that picture still run. The test still fails, as it does now. The copy stays ahead of the size assertions, so a picture of the wrong size is still kept for a look.

With the no-display example under the new code, Shoot("home", home) fails on the status, 2 against 0, and returns before it copies or reads anything. ASSERT_NO_FATAL_FAILURE sees that and ends the test, so the report is about the window. Likewise, if the Settings button cannot be tapped, the test stops with Tap's "cannot be tapped" message and does not go on to shoot the home screen under the name "settings".

For a healthy run nothing should differ: the steps keep their order, and the thresholds, tolerances and the 12.0 colour distance are untouched. I add no separate test for the failing paths, since each of them is a failure of this very test. They are best confirmed by hand, once with an unusable video driver and once with DW_KEEP_SHOTS pointing at a missing folder.

@@ -28,13 +28,16 @@
     GameSceneTest::SetUp();
     ui().SetScreenSize({float(kWidth), float(kHeight)});
   }
-  dw::RectTransform& Rect(const std::string& path) {
-    auto* rt = Object(path).GetComponent<dw::RectTransform>();
+  /// The rect transform at `path`; null, with a failure recorded, when the object has none.
+  const dw::RectTransform* Rect(const std::string& path) {
+    const auto* rt = Object(path).GetComponent<dw::RectTransform>();
     EXPECT_NE(rt, nullptr) << path;
-    return *rt;
+    return rt;
   }
-  /// Renders a few frames on a window and reads the last one back.
-  dwtest::Screenshot Shoot(const std::string& name) {
+  /// Renders a few frames on a window and reads the last one back into `shot`. Fails fatally
+  /// when the window did not run or the picture is not the size of the window, so call it in
+  /// ASSERT_NO_FATAL_FAILURE.
+  void Shoot(const std::string& name, dwtest::Screenshot& shot) {
     dw::Time::targetFrameRate = -1;
     const std::string path = (shots / (name + ".png")).string();
     dw::WindowedOptions o;
@@ -44,23 +47,29 @@
     o.vsync = false;
     o.screenshots = {"1000:" + path};
     dw::WindowedResult result;
-    EXPECT_EQ(dw::RunWindowed(engine(), o, &result), 0);
-    // DW_KEEP_SHOTS=DIR keeps the pictures for a look.
-    if (const char* keep = std::getenv("DW_KEEP_SHOTS"))
+    ASSERT_EQ(dw::RunWindowed(engine(), o, &result), 0);
+    // DW_KEEP_SHOTS=DIR keeps the pictures for a look. A folder that cannot take them is a
+    // failure, but the picture is still checked.
+    if (const char* keep = std::getenv("DW_KEEP_SHOTS")) {
+      std::error_code ec;
       std::filesystem::copy_file(path, std::filesystem::path(keep) / (name + ".png"),
-                                 std::filesystem::copy_options::overwrite_existing);
-    return dwtest::ReadScreenshot(path);
+                                 std::filesystem::copy_options::overwrite_existing, ec);
+      EXPECT_FALSE(ec) << "keeping " << name << ".png in " << keep << ": " << ec.message();
+    }
+    shot = dwtest::ReadScreenshot(path);
+    ASSERT_EQ(shot.width, kWidth) << path;
+    ASSERT_EQ(shot.height, kHeight) << path;
   }
   /// Every element: laid where its rect says, inside the window, with its text's colour drawn
   /// in it (at least `share` of its pixels).
   void ExpectDrawn(const dwtest::Screenshot& shot, const std::vector<std::string>& paths,
                    const PixelTest& test, float share) {
-    ASSERT_EQ(shot.width, kWidth);
-    ASSERT_EQ(shot.height, kHeight);
     for (const std::string& p : paths) {
       SCOPED_TRACE(p);
-      const PixelRect want = Expected(Rect(p));
-      const PixelRect got = Laid(Rect(p));
+      const dw::RectTransform* rt = Rect(p);
+      if (!rt) continue;
+      const PixelRect want = Expected(*rt);
+      const PixelRect got = Laid(*rt);
       EXPECT_NEAR(got.x0, want.x0, 1.0f);
       EXPECT_NEAR(got.y1, want.y1, 1.0f);
       EXPECT_GE(want.x0, 0.0f);
@@ -85,9 +94,11 @@
 }
 
 TEST_F(MenusWindowTest, HomeChaptersSettingsAndPauseAreReadableAt1280x720) {
-  LoadGame();
+  // A step that fails ends the test: what follows needs the screen it brings up.
+  ASSERT_NO_FATAL_FAILURE(LoadGame());
   Step(2, playertest::kFrame);
-  dwtest::Screenshot home = Shoot("home");
+  dwtest::Screenshot home;
+  ASSERT_NO_FATAL_FAILURE(Shoot("home", home));
   ExpectDrawn(home, {"Canvas/Home/Main/Logo/Title"}, Near(kYellow, 40), 0.03f);
   ExpectDrawn(home, {"Canvas/Home/Main/Logo/Drone"}, Near(kYellow, 40), 0.15f);
   ExpectDrawn(home,
@@ -96,9 +107,10 @@
               White, 0.008f);
 
   game::Prefs::LEVEL(0);
-  Tap("Canvas/Home/Main/Chapters");
+  ASSERT_NO_FATAL_FAILURE(Tap("Canvas/Home/Main/Chapters"));
   Step(2, playertest::kFrame);
-  dwtest::Screenshot chapters = Shoot("chapters");
+  dwtest::Screenshot chapters;
+  ASSERT_NO_FATAL_FAILURE(Shoot("chapters", chapters));
   ExpectDrawn(chapters, {"Canvas/Home/Chapters/Title"}, Near(kYellow, 40), 0.03f);
   ExpectDrawn(chapters,
               {"Canvas/Home/Chapters/Card0/Label", "Canvas/Home/Chapters/Card1/Label",
@@ -109,7 +121,9 @@
   // The first chapter is open: its card shows the picture taken in its map (on average the same
   // colour as the file), not a lock or a blank panel.
   {
-    const PixelRect picture = Expected(Rect("Canvas/Home/Chapters/Card0/Picture"));
+    const dw::RectTransform* card = Rect("Canvas/Home/Chapters/Card0/Picture");
+    ASSERT_NE(card, nullptr);
+    const PixelRect picture = Expected(*card);
     const dwtest::Screenshot file = dwtest::ReadScreenshot(DW_CONTENT_DIR "/ui/cards/chapter1.png");
     ASSERT_GT(file.width, 0);
     const dw::Vec3 shown = MeanOf(chapters, picture);
@@ -118,26 +132,28 @@
     EXPECT_GT(Coverage(chapters, picture, [](dw::Vec3 p) { return p.x + p.y + p.z > 300.0f; }), 0.01f)
         << "the lit parts of the room";
   }
-  Tap("Canvas/Home/Chapters/Back");
+  ASSERT_NO_FATAL_FAILURE(Tap("Canvas/Home/Chapters/Back"));
 
-  Tap("Canvas/Home/Main/Settings");
+  ASSERT_NO_FATAL_FAILURE(Tap("Canvas/Home/Main/Settings"));
   Step(2, playertest::kFrame);
-  dwtest::Screenshot settings = Shoot("settings");
+  dwtest::Screenshot settings;
+  ASSERT_NO_FATAL_FAILURE(Shoot("settings", settings));
   ExpectDrawn(settings, {"Canvas/Settings/Panel/Title", "Canvas/Settings/Panel/KeysTitle"}, Near(kYellow, 40),
               0.015f);
   ExpectDrawn(settings,
               {"Canvas/Settings/Panel/Label0", "Canvas/Settings/Panel/Label2",
                "Canvas/Settings/Panel/KeyJump/Label", "Canvas/Settings/Panel/Close/Label"},
               White, 0.008f);
-  Tap("Canvas/Settings/Panel/Close");
+  ASSERT_NO_FATAL_FAILURE(Tap("Canvas/Settings/Panel/Close"));
   Run(0.4);
 
   menus().ShowUI(game::MenuUI::GamePlay);
   controller().PlayChapter(0);
   Run(0.2);
-  Tap("Canvas/GamePlay/Main/Pause");
+  ASSERT_NO_FATAL_FAILURE(Tap("Canvas/GamePlay/Main/Pause"));
   Run(0.5);
-  dwtest::Screenshot pause = Shoot("pause");
+  dwtest::Screenshot pause;
+  ASSERT_NO_FATAL_FAILURE(Shoot("pause", pause));
   ExpectDrawn(pause, {"Canvas/Pause/Panel/Title"}, Near(kYellow, 40), 0.03f);
   ExpectDrawn(pause, {"Canvas/Pause/Panel/Resume/Label", "Canvas/Pause/Panel/Home/Label"}, White, 0.008f);
 }
